The lethal meter can only run at one pace: it loses 1 unit per completed interval, so a level that wants a more urgent meter can only start it at a lower number. Let scripts set how many units an interval takes off through a game variable named `meter_step`, also while the meter runs. Values below 1, including an unset variable's 0, must mean today's pace. A meter above 0 must still reach exactly 0 and kill, whatever the step, and one started at 0 must stay endless. Stopping or running out returns the step to normal.

In `UpdateMeter`, once an interval is complete, the present code reads the value variable and writes back `v - 1`, with `INT32_MIN` held where it is. The 1 is a literal, so nothing outside this function can change how fast the meter falls. A level designer who wants more pressure can only choose a smaller start value, and that also changes the number the player sees.

The meter already keeps its active flag and its value in game variables that scripts can write. A third variable is therefore the natural place for the pace. Scripts can set it with the messages they already use for variables, and neither the command words nor the service tables need a new entry. I call it `meter_step` to match `meter_on` and `meter_value`, and it counts units per interval.

The default needs care, because `GetGameVariable` makes a plain integer of 0 when no variable of that name exists. A level that never mentions `meter_step` therefore reads 0, and 0 has to mean the pace of today. I treat every value below 1 as `kDefaultMeterStep`, which is 1. That also settles negative values: they do not turn the meter into one that fills up. Filling would be risky with these rules, because an endless meter climbing from below 0 could land on 0 and kill everyone. If the lookup returns null, the step is 1 as well.

The real trap is the run-out test. `UpdateMeter` kills only when `GetMeterValue()` is exactly 0 after the subtraction. With a step of 1, a positive value cannot miss 0, but with a larger step it easily can. A plain `v - step` would carry the meter from 1 to -1 with a step of 2, and from then on it would behave like an endless meter. So a value above 0 that is no larger than the step has to become 0 and not go below it.

I do not want to loosen the test to `<= 0` instead. The header says that a start of 0 goes below 0 at its first interval and never kills, and that scripts use it as an endless meter. With `<= 0`, that meter would kill at its first interval. The clamp therefore applies only to values above 0, and a value of 0 or less simply keeps falling by the step.

Take a meter at 5. Under the present lines it goes 4, 3, 2, 1, 0 and kills at the fifth interval, whatever a script writes into a variable called `meter_step`. With the step at 2, the new lines give 3, 1, 0 and kill at the third interval. With the step at 10, the first interval takes the value straight to 0 and kills. With the step at 0 or -4, the sequence is the same as today. A meter started at 0 goes to -1 today, and with a step of 3 it goes to -3 and runs on.

The low end needs a wider guard than before. The present code only has to catch `INT32_MIN` itself, because it takes off 1. With an arbitrary step, any value near the bottom of the range could overflow, so I subtract in `int64_t` and hold the result at `INT32_MIN`. `AddToCountdown` already deals with its low end the same way. The rule goes into a small `constexpr` function, `LowerMeterValue`, so that a few `static_assert` lines can state the boundary cases right beside it.

I also considered scaling the time instead, by multiplying `seconds` before it goes into the accumulator. It would avoid the clamp, since each completed interval would still take off 1. However, the accumulator is set to 0 when an interval completes and the surplus is lost, so a fast meter would lose a larger share of its time to rounding at frame boundaries. It could also never take off more than one unit per call. A step in whole units gives the same count at any frame rate that completes the same intervals, and it is easier for a script author to predict.

The step is read when an interval completes, after the value variable has been found. A script that changes it in the middle of a run sees the new pace at the next completed interval. It also means that a meter whose value variable cannot be had does not cause a step lookup in that call. The lookup goes through `MeterVariable`, so an object of another kind holding the name is logged at the same reduced rate as for the other two variables. For that, the name choice becomes a table lookup and the miss counters grow to three, and `ResetMissionTimers` has to clear all of them.

The lifetime of the step is a decision of its own. If it outlived the meter, a fast meter in one part of a level would silently speed up the next one. `StopMeter` therefore sets it back to 0, and since running out goes through `StopMeter`, that path is covered too. `StartMeter` leaves it alone, so a script can set the pace and then start the meter. The order matters for scripts that stop an old meter first: the step has to be written after the stop.

One side effect is worth knowing. Because a lookup makes a missing variable, `meter_step` comes into being at the first completed interval or at a stop, and as a plain integer it goes into the saved game with the other persistent variables. The section's form does not change, and a save made without the variable loads and then reads 0, which is the normal pace.

Tests should pin the sequence 5, 3, 1, 0 with exactly one call to `killPlayers`, and a step larger than the value. They should also cover 0 and a negative step behaving as 1, and a start of 0 with a step of 3 that never kills. A last case should check that `meter_step` reads 0 after `StopMeter` and after a run-out, and that a value set before `StartMeter` survives the start.

@@ -34,14 +34,28 @@
 
 float gMeterAccumulator = 0.0f;
 
+// The meter's optional third variable: how many units one interval takes off. Scripts set it by
+// name, like the other two. A value below 1 counts as kDefaultMeterStep; that covers the 0 of a
+// variable made on first use, so a level that never sets it has a meter that loses 1 per interval.
+constexpr const char* kMeterStepVariable = "meter_step";
+constexpr int32_t kDefaultMeterStep = 1;
+
+// The meter's variables; MeterVariable takes an index into this table.
+constexpr int kMeterVariableCount = 3;
+constexpr const char* kMeterVariableNames[kMeterVariableCount] = {
+    kMeterActiveVariable,
+    kMeterValueVariable,
+    kMeterStepVariable,
+};
+
 // How many uses in a row found a meter variable missing, per variable; a
 // line is written at the first and then every kMeterMissingLogEvery-th.
-int32_t gMissing[2] = {0, 0};
+int32_t gMissing[kMeterVariableCount] = {};
 
 // The variable is looked up again at each use and no pointer is kept between calls. A successful
 // lookup sets the run of misses back to 0, so the next miss is logged at once.
 GameVariable* MeterVariable(int which, const char* use) {
-  const char* name = which == 0 ? kMeterActiveVariable : kMeterValueVariable;
+  const char* name = kMeterVariableNames[which];
   GameVariable* v = GetGameVariable(name);
   if (v) {
     gMissing[which] = 0;
@@ -54,6 +68,29 @@
   }
   return nullptr;
 }
+
+// The units the next interval takes off, always at least 1. UpdateMeter asks at each completed
+// interval, so a script can change the pace while the meter runs.
+int32_t MeterStep() {
+  GameVariable* v = MeterVariable(2, "read");
+  const int32_t step = v ? v->GetValue() : kDefaultMeterStep;
+  return step < kDefaultMeterStep ? kDefaultMeterStep : step;
+}
+
+// The meter value after one interval. A value above 0 stops at 0 when the step would carry it
+// past, because the meter kills at exactly 0 and would otherwise turn into an endless one. A value
+// of 0 or less keeps falling and is held at INT32_MIN; the difference is taken without overflow.
+constexpr int32_t LowerMeterValue(int32_t value, int32_t step) {
+  if (value > 0 && value <= step) return 0;
+  const int64_t lowered = int64_t{value} - step;
+  return static_cast<int32_t>(lowered < INT32_MIN ? INT32_MIN : lowered);
+}
+
+static_assert(LowerMeterValue(5, 1) == 4, "the default step takes off one unit");
+static_assert(LowerMeterValue(5, 5) == 0, "a step equal to the value reaches 0");
+static_assert(LowerMeterValue(5, 10) == 0, "a step past 0 stops at 0");
+static_assert(LowerMeterValue(0, 3) == -3, "a meter at 0 goes below it");
+static_assert(LowerMeterValue(INT32_MIN + 1, 3) == INT32_MIN, "the low end is held");
 
 }  // namespace
 
@@ -123,6 +160,7 @@
   // The two lookups are independent: when one variable is missing, the other is still set.
   if (GameVariable* v = MeterVariable(0, "start")) v->SetValue(1);
   if (GameVariable* v = MeterVariable(1, "start")) v->SetValue(n);
+  // The step is left as it is, so a script can set the pace first and then start the meter.
 }
 
 void StopMeter() {
@@ -133,6 +171,9 @@
   if (!active) return;
   active->SetValue(0);
   if (GameVariable* v = MeterVariable(1, "stop")) v->SetValue(0);
+  // The step ends with the meter it was set for, so the next meter runs at the default pace unless
+  // a script sets the step again after this.
+  if (GameVariable* v = MeterVariable(2, "stop")) v->SetValue(0);
 }
 
 // The active variable is left alone, so refilling a stopped meter does not start it.
@@ -147,10 +188,10 @@
   gMeterAccumulator = 0.0f;
   GameVariable* value = MeterVariable(1, "count down");
   if (!value) return;
-  // A meter started at 0 goes below 0 here and runs on: only exactly 0 kills.
-  const int32_t v = value->GetValue();
-  // INT32_MIN is held where it is, since subtracting 1 from it would overflow a signed integer.
-  value->SetValue(v == INT32_MIN ? v : v - 1);
+  // A meter started at 0 goes below 0 here and runs on: only exactly 0 kills. A meter above 0
+  // cannot miss it, whatever the step.
+  const int32_t step = MeterStep();
+  value->SetValue(LowerMeterValue(value->GetValue(), step));
   if (GetMeterValue() == 0) {
     StopMeter();
     Log(Channel::kGame, Level::kInfo, "meter ran out: every player is killed");
@@ -182,7 +223,7 @@
   StopCountdown();
   gCountdown.accumulator = 0.0f;
   gMeterAccumulator = 0.0f;
-  gMissing[0] = gMissing[1] = 0;
+  for (int32_t& missing : gMissing) missing = 0;
 }
 
 }  // namespace game
